The tuck lids LockLid_02, LockLid_03 and LockLid_04 ignore the lock type "thumb cut" (closing option 2): they draw the same blank as without it, so a closed box gives a finger no hold. With that option, we want a dimensioned half-round opening beside the slot in the flap under the lid. On LockLid_02 and LockLid_03, whose flap is nearly full depth, we also want a half-round notch in the flap's free edge. The cuts should shrink on small blanks and be left out where a fingertip has no room. Other lock types must draw as they do today.

The three drawings build the flap under the lid from fixed knife lines. In TuckBox the free edge is one line from -x0 to x0 at yff, and the slot is a straight cut at ym with a slanting cut at each end. TuckFolder has the same kind of free edge and a wider slot, and TuckBoxRounded has another slit with slanting ends. None of these lines looks at the closing option, although Inputs already carries it as closing.

The document model labels closing as the lock type, where 0 is no lock, 1 is a postal lock and 2 is a thumb cut. Asking for a thumb cut on one of these lids is therefore a meaningful request that currently has no effect. The user gets the plain blank and no hint that the choice was dropped. Reading that existing value is the natural way in, because it needs no new input and 0 keeps meaning what it means now.

I considered taking the radius from a document field or from a further lettered parameter. The lettered parameters are handed to fields of the model parameters, so a field that looks free may hold a value meant for another sample or a non-zero default. A stale number would then cut holes nobody asked for. A fixed usual radius of 10 avoids that, and it matches how CornerRadius already works: 10, or a whole number when the blank is small.

The position of the opening follows from how the lid closes. The lid's edge comes to rest at the slot, and the part of the flap between the slot and its crease stays uncovered. In the drawing that part lies above the slot, at larger y. A half circle centred on the slot's edge and running from 0 to 180 degrees therefore opens on the uncovered side, right where the tongue goes in.

The free edge needs a cut of its own in TuckBox and TuckFolder. Their flap is almost as deep as the box, so once the lid is open its edge still sits close to the far side and is hard to pick up. The same upward half circle at yff bites into the flap there. TuckBoxRounded is different, because its flap ends only B beyond the middle, so I give it the opening at the slot and leave its free edge alone.

The slot cuts are not all alike, and that decides how the opening is drawn. In TuckBox and TuckBoxRounded the slot is a single slit, so the straight cut has to stay whole for the half disc to come out. In TuckFolder the slot is already an open strip between -W and -W + 3 * t. Its upper edge must therefore be interrupted, so that the half disc leaves together with the strip. That is exactly what the notched free edge needs too, so NotchedEdge serves both, and the two slits share one small struct.

The radius has three limits. A quarter of the tongue's width w keeps half of the slot's edge straight beside the tongue. Half of the narrowest strip of board next to a cut keeps the flap from being cut nearly through. The third limit is the gap the side flaps leave when folded in, L / 2 - A on each side of the middle, because a finger that meets a side flap straight away gains nothing from the cut.

The strip of board differs by sample, so each drawing passes its own depth. In TuckBox the strip between the free edge and the slit is W / 2 - 2 * t, which is less than the W / 2 above the slit. In TuckFolder the slanting cuts reach down to -W - 3 * t, which leaves W / 2 - 5 * t above the free edge, again the smaller of the two strips. In TuckBoxRounded the only cut has W / 2 of board up to the crease.

Take TuckBox with L = 100, W = 80, H = 40, t = 0.5 and A = 30. Then w is 40, yff is -159.5 and ym is -120.5. At present the free edge is one line from -50 to 50 whether closing is 0 or 2. With closing 2 the limits come to 10, 19.5 and 20, so the radius is 10. The free edge becomes two lines, -50 to -10 and 10 to 50, with a half circle centred at (0, -159.5). A second half circle stands at (0, -120.5), above the unbroken slit from -20 to 20.

Small blanks follow the same rule. With L = 72 and ample W and side gap, w / 4 is 7.2 and the radius becomes 7. With L = 50 it is 5, which is below the least useful radius of 6, so the plain edge and slit are drawn. If A is 45 on the 100 long box, the side flaps leave only 5 on each side of the middle, and the cuts are left out as well. I prefer leaving them out to drawing a hole too small for a fingertip.

Values that are not finite need one explicit check. Sketch refuses any element with such a value, but a half circle at x = 0 depends only on y and the radius, so a bad length alone could leave it floating without its edge. ThumbRadius therefore returns 0 unless all its limits are finite. A negative depth or gap falls below the least radius and also gives 0.

With a radius of 0 the helpers must reproduce the present elements exactly, including their order, since other code may index the stored lines. NotchedEdge then draws the one line from -half to half. Slit::Draw draws the straight cut, the left slanting cut and the right one, with the same coordinates as the lines it replaces. No arc and no extra dimension is added in that case, so every closing value other than 2 yields the same drawing as today.

Both cuts lie inside the flap's outline, so they should not move the blank's extents or the layout values that probably derive from them. Each cut also gets a dimension of its depth, since the radius varies with the blank and a die maker should not have to measure it. One behaviour does change for existing data: a stored model of these three styles that already has closing 2 gains the cuts when it is regenerated. It still has to be checked whether the dialog for these samples offers that choice or carries it over from another style.

Tests should compare closing 0 and 1 with the present line and arc lists for all three samples. With closing 2 they should pin the split free edge and both half circles on the 100 by 80 example, the split upper slot edge in TuckFolder, and the single opening in TuckBoxRounded. A length of 72 should give radius 7, while a length of 50 or a side flap of 45 on the 100 long box should give no cut at all. It is also worth asserting that the die extents are equal with and without the option.

@@ -1,6 +1,11 @@
 // Lock-lid boxes whose lid ends in a tuck tongue pushed through a slot in the opposite flap:
 // a box (LockLid_02), a flat folder without walls (LockLid_03) and a box with rounded lid
 // corners and tapered flaps (LockLid_04).
+//
+// With the closing option "thumb cut" the flap under the lid gets finger cuts: a half-round
+// opening beside the slot, where the lid's edge comes to rest, and in LockLid_02 and LockLid_03,
+// whose flap is nearly as deep as the box, a half-round notch in the flap's free edge.
+#include <algorithm>
 #include <cmath>
 
 #include "doc/Document.h"
@@ -17,6 +22,12 @@
 constexpr double kTan40 = 0.839099631177;
 constexpr double kTan5 = 0.087488663525924;
 constexpr double kCos5 = 0.996194698091746;
+
+// The closing option that asks for the finger cuts: the lock type "thumb cut".
+constexpr int kThumbCutClosing = 2;
+// The usual radius of a finger cut, and the least one that still takes a fingertip.
+constexpr double kThumbRadius = 10;
+constexpr double kLeastThumbRadius = 6;
 
 struct Tongue {
     double w, n, yl, yt, B;
@@ -43,6 +54,56 @@
 double CornerRadius(double A) {
     return A / 3 < 10 ? std::trunc(A / 3) : 10;
 }
+
+// The radius of the finger cuts in the flap under the lid, or 0 for no cuts: another closing
+// option, or no room for a fingertip. w is the tongue's width, depth the narrowest strip of
+// board between a cut's edge and the next crease or cut above it. The radius is kThumbRadius,
+// or the whole part of the room when that is smaller:
+// - a quarter of the tongue's width, so that half of the slot's edge stays straight;
+// - half of the strip, so that the flap is not cut nearly through;
+// - the gap between the folded side flaps, half of it to each side of the middle, as a finger
+//   has to pass between them.
+double ThumbRadius(const Inputs& in, double w, double depth) {
+    if (in.closing != kThumbCutClosing) return 0;
+    const double gap = in.L / 2 - in.P('A');
+    // A half circle about x = 0 would be stored even where its edge is refused.
+    if (!AllFinite({w, depth, gap})) return 0;
+    const double room = std::min({w / 4, depth / 2, gap});
+    if (room < kLeastThumbRadius) return 0;
+    return room < kThumbRadius ? std::trunc(room) : kThumbRadius;
+}
+
+// One finger cut: the half circle above the middle of an edge at y, with its depth.
+void ThumbArc(const Sketch& s, double y, double r) {
+    s.Arc(kKnife, 0, y, r, 0, 180);
+    s.Dimension(0, y, 0, y + r);
+}
+
+// A knife edge at y from -half to half with open space below it. A finger cut of radius r
+// takes the place of its middle; with r = 0 the edge is whole.
+void NotchedEdge(const Sketch& s, double half, double y, double r) {
+    if (!(r > 0)) {
+        s.Line(kKnife, -half, y, half, y);
+        return;
+    }
+    s.Line(kKnife, -half, y, -r, y);
+    ThumbArc(s, y, r);
+    s.Line(kKnife, r, y, half, y);
+}
+
+// A slot that is a single cut at y from -half to half, with a slanting cut from each end to
+// (-tipX, tipY) and (tipX, tipY).
+struct Slit {
+    double half, y, tipX, tipY;
+    // The straight cut stays whole under a finger cut of radius r: the half disc between the
+    // two drops out.
+    void Draw(const Sketch& s, double r) const {
+        s.Line(kKnife, -half, y, half, y);
+        s.Line(kKnife, -half, y, -tipX, tipY);
+        s.Line(kKnife, half, y, tipX, tipY);
+        if (r > 0) ThumbArc(s, y, r);
+    }
+};
 
 void Finish(doc::CVeltranoDoc& d, double x0, double x2, double ys, double yl, double yt, double yff,
             double w, double t) {
@@ -78,13 +139,14 @@
     const Tongue tg{0.4 * L, 4 * t, yl, yt, B};
     const double r = CornerRadius(A);
 
-    s.Line(kKnife, -x0, yff, x0, yff);
+    // The strip between the free edge and the slot is the narrower one.
+    const double thumb = ThumbRadius(in, tg.w, W / 2 - 2 * t);
+    NotchedEdge(s, x0, yff, thumb);
     for (double y : {yf, -y0, y0, yb}) s.Line(kCrease, -x0, y, x0, y);
     tg.Edges(s);
     const double ym = yf - W / 2, w = tg.w;
-    s.Line(kKnife, -w / 2, ym, w / 2, ym);
-    s.Line(kKnife, -w / 2, ym, -w / 2 - 4 * t, ym + 4 * t);
-    s.Line(kKnife, w / 2, ym, w / 2 + 4 * t, ym + 4 * t);
+    const Slit slit{w / 2, ym, w / 2 + 4 * t, ym + 4 * t};
+    slit.Draw(s, thumb);
     const double yArc = ys - A * kTan10 - r * kTan40;
     for (double sx : {-1.0, 1.0}) {
         s.Line(kCrease, sx * x0, -ys, sx * x0, ys);
@@ -117,12 +179,16 @@
     const Tongue tg{0.4 * L, 6 * t, yl, yt, B};
     const double r = CornerRadius(A), w = tg.w;
 
-    s.Line(kKnife, -x0, yff, x0, yff);
+    // The strip between the free edge and the lower ends of the slot's slanting cuts is the
+    // narrower one.
+    const double thumb = ThumbRadius(in, w, W / 2 - 5 * t);
+    NotchedEdge(s, x0, yff, thumb);
     s.Line(kCrease, -x0, -y0, x0, -y0);
     s.Line(kCrease, -x0, y0, x0, y0);
     tg.Edges(s);
     s.Line(kKnife, -w / 2 - 2 * t, -W, w / 2 + 2 * t, -W);
-    s.Line(kKnife, -w / 2 - 5 * t, -W + 3 * t, w / 2 + 5 * t, -W + 3 * t);
+    // This slot is an open strip: a finger cut interrupts its upper edge.
+    NotchedEdge(s, w / 2 + 5 * t, -W + 3 * t, thumb);
     s.Line(kKnife, w / 2 + 5 * t, -W + 3 * t, w / 2 - t, -W - 3 * t);
     s.Line(kKnife, -w / 2 - 5 * t, -W + 3 * t, -w / 2 + t, -W - 3 * t);
     const double yArc = ys - (A - r) * kTan10 - r * kTan40;
@@ -168,9 +234,9 @@
     for (double y : {yf, -y0, y0, yb}) s.Line(kCrease, -x0, y, x0, y);
     tg.Edges(s);
     const double ym = yf - W / 2;
-    s.Line(kKnife, -w / 2 - 4 * t, ym, w / 2 + 4 * t, ym);
-    s.Line(kKnife, -w / 2 - 4 * t, ym, -w / 2, ym - 6 * t);
-    s.Line(kKnife, w / 2 + 4 * t, ym, w / 2, ym - 6 * t);
+    // A finger cut at the slot only: the flap ends B beyond it, so its free edge needs none.
+    const Slit slit{w / 2 + 4 * t, ym, w / 2, ym - 6 * t};
+    slit.Draw(s, ThumbRadius(in, w, W / 2));
     // The lid's corners: an edge leaning in by 5 degrees, then an arc of radius W / 4 up to the
     // lid's top yl at cxr. A lid much wider than long would take the arcs past the tongue's
     // foot (w / 2): the radius is then made smaller, the edge longer, so that each arc ends
